The particle system tests on the real OpenGL ES context load every system with empty texture and shader folders, so the two folder arguments of ParticleSystem are not exercised here. Please cover a texture folder that differs from the description's own folder, and a shader folder given on its own. A mistake in choosing either folder would otherwise go unnoticed on this context.

The fixture offers one helper, sparks(), which gives the path of spark.txt in the scene data. The system built in RenderOnThisContextDrawsNothing passes two empty strings after the manager, and the other tests probably do the same. By the contract of ParticleSystem, an empty folder stands for the folder of the description file, while a given folder is joined with the texture or shader name. Only the first half of that rule is exercised with these arguments. If load ignored texturePath, a system built from sparks(), "" and "" would still find its texture, because spark.png lies next to spark.txt.

To tell the two folders apart, the description has to live somewhere other than its texture. ParticleTestSupport.h already has TempFolder and descriptionText, so I can write a valid description into a temporary folder and pass the scene data folder as texturePath. The base description names spark.png and sprite-alpha, so it needs no changes. I prefer this to adding another data file, because the test then shows the whole arrangement in one place. I also write a spark.png that is plain text next to the temporary description. A loader that looked there first would meet a file that is not an image, so the test shows that the given folder wins even when a file of the same name exists beside the description.

The shader folder needs a different kind of check. The OpenGL ES context picks its template by the base name of the requested shader, so "shaders" joined with sprite-alpha still has to give the sprite-alpha template, and no such folder needs to exist. Passing "" for the texture and "shaders" for the shader also shows that the two arguments are independent: the texture must still come from the folder of spark.txt. This test cannot prove which shader path was requested, only that a given folder yields the right template and leaves the texture alone.

Both cases expect the same outcome, so I put the checks into one fixture helper. It expects a 2 by 2 texture, exactly one texture listed by the context, and an EGL_Shader_Default named sprite-alpha whose basemap() is that texture. The count of 1 matters because it would expose a second texture loaded from the wrong place. The helper uses ASSERT_NE before following the texture and shader pointers, which works because it returns void. The scene data folder is cut from sparks() at the last slash, so it follows the path the fixture already provides.

For an example, take a description written as moved.txt in the temporary folder. With two empty folders its texture would be sought beside it, where only the text file lies. With dataFolder() as the texture folder, the real spark.png is expected, and name() still has to be the path of moved.txt. The existing tests keep their arguments and their checks, and the program itself needs no change.

@@ -29,6 +29,23 @@
 {
 protected:
     static std::string sparks() { return sceneData("spark.txt"); }
+    // The folder of spark.txt and spark.png.
+    static std::string dataFolder() { return sparks().substr(0, sparks().rfind('/')); }
+
+    // The 2 x 2 spark.png is the only texture and the base map of "sprite-alpha".
+    void expectSparkMaterials(const ParticleSystem& ps)
+    {
+        const ParticleSystem::Description& desc = *ps.description();
+        ASSERT_NE(nullptr, desc.texture.ptr());
+        EXPECT_EQ(2, desc.texture->width());
+        EXPECT_EQ(2, desc.texture->height());
+        EXPECT_EQ(1, ctx->textures().size());
+
+        const auto* shader = dynamic_cast<const gr::EGL_Shader_Default*>(desc.shader.ptr());
+        ASSERT_NE(nullptr, shader);
+        EXPECT_STREQ("sprite-alpha", shader->name().c_str());
+        EXPECT_EQ(desc.texture.ptr(), shader->basemap());
+    }
 };
 
 TEST_F(ParticleSystemTest, LoadsThroughTheInstalledManagerAndGoesCleanlyAtTermination)
@@ -138,6 +155,27 @@
     EXPECT_EQ(1, shader->references());
 }
 
+TEST_F(ParticleSystemTest, TakesTheTextureFromTheGivenFolderNotTheDescriptions)
+{
+    // The file of the same name next to the description is no image.
+    test::TempFolder folder;
+    const std::string file = folder.write("moved.txt", test::descriptionText({}));
+    folder.write("spark.png", "not an image");
+
+    lang::Ptr<hgr::DefaultResourceManager> manager = new hgr::DefaultResourceManager(ctx);
+    lang::Ptr<ParticleSystem> ps = new ParticleSystem(ctx, file.c_str(), manager, dataFolder().c_str(), "");
+    EXPECT_STREQ(file.c_str(), ps->name().c_str());
+    expectSparkMaterials(*ps);
+}
+
+TEST_F(ParticleSystemTest, AGivenShaderFolderLeavesTheTextureNextToTheDescription)
+{
+    // The context finds its template by the base name, whatever the folder.
+    lang::Ptr<hgr::DefaultResourceManager> manager = new hgr::DefaultResourceManager(ctx);
+    lang::Ptr<ParticleSystem> ps = new ParticleSystem(ctx, sparks().c_str(), manager, "", "shaders");
+    expectSparkMaterials(*ps);
+}
+
 TEST_F(ParticleSystemTest, RenderOnThisContextDrawsNothing)
 {
     lang::Ptr<hgr::DefaultResourceManager> manager = new hgr::DefaultResourceManager(ctx);
